The trip route fuzz target only checks that the points of the shapes it finds are finite numbers. It never asks whether the route filter picked the right shapes, so a selection that ignores the route number would pass unnoticed. Please have the target also check the selection itself. The layer's cursor should give the same shapes as the direct query, no shape should turn up for two of the first routes, and a filter accepting any of those routes should find just their shapes together. The input format and the existing finiteness check stay as they are.

The target opens the layer and, for route numbers 0 to 3, runs `findshapes` over the layer's whole extent with the panel's filter. The only thing it does with the result is to walk the points and check them with `std::isfinite`. It therefore exercises the condition and the query, but judges only the geometry. If `findshapes` returned every shape for every route, or lost one of the routes, each point would still be finite and the input would pass. A wrong route on the map is as much a fault of a selection as a broken point, so the target should be able to see it.

The difficulty is to know the right answer for arbitrary bytes. The direct way is to read `RType` and `RouteNo` back from each shape and compare them with the numbers asked for. I decide against that, because the condition has its own rules for when a field's value reads as a number, and the target would have to repeat those rules. A text field with odd contents could then fail the check merely because my reading differs from the layer's. Comparing several queries with one another needs no second reading of the attributes, and what must hold between them follows from what the headers promise.

Three relations are enough. A value cannot equal two different route numbers, so a shape found for one route must not be found for another. A filter of the form `RType=1 AND (RouteNo=0 OR RouteNo=1 OR RouteNo=2 OR RouteNo=3)` must find the union of the four single selections. Finally, `FindFirst` and `FindNext` are declared as a cursor over `findshapes` in uid order, so they must walk the same pointers and stop at the same place. I put the cursor comparison into a small helper that returns the found shapes, so that the four route filters and the combined one all go through it.

Take a layer with three shapes of `RType` 1 whose `RouteNo` values are 0, 1 and 1. A correct layer finds one shape for route 0, two for route 1 and none for routes 2 and 3. The present loop checks the points of those three shapes and is content. With the new checks, the three collected uids are distinct and match those from the combined filter, so the input still passes. If the layer ignored `RouteNo`, each of the four queries would return all three shapes. The present loop would accept that, whereas the new one collects twelve uids with repeats and stops at the check for one route per shape.

Empty selections need no special case. When no shape matches, both uid lists are empty and equal, and the cursor loop ends at once with a count of 0. A shape with `RType` 1 and `RouteNo` 7 is found neither by a single filter nor by the combined one, so it plays no part. If the attribute file lacks a field, the query probably throws as it does today, and the existing catch of `std::exception` still ends the run quietly. A failed `FUZZ_CHECK` calls `std::abort`, so that catch cannot swallow it.

I compare sorted uids rather than the order of the lists, because the single selections are gathered route by route and their concatenation need not be in uid order. After sorting, `std::adjacent_find` reveals a repeat and a plain vector comparison settles the union. The cost is a few more queries on each input that opens, which I accept for a target whose layer is held in memory.

The three-part input keeps its layout, so existing corpus files keep their meaning, and the text of each single route filter is the same as before. The opening comment lists what the target checks, so it has to name the new relations. A useful seed is a small valid file set with several routes, including two shapes on the same route and one beyond the first four, because broken files seldom get as far as a non-empty selection.

@@ -4,16 +4,21 @@
 // leaves the later parts empty.
 // Checks: opening the layer and selecting each of the first routes with the
 // panel's filter "RType=1 AND RouteNo=" n is without fault, and every shape
-// found carries points that are finite numbers.
+// found carries points that are finite numbers; the layer's cursor gives the
+// same shapes as the query, no shape is found for two of the routes, and a
+// filter that takes any of them finds just the shapes of these routes together.
 #include "fuzzcheck.h"
 
 #include "platform/mapcanvas/maplayer.h"
 #include "platform/mapcanvas/shapefilelayer.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,20 @@
     const QByteArray out = input.mid(at, take);
     at += take;
     return out;
+}
+
+// The shapes of the whole layer that satisfy the condition, after a check that
+// the layer's cursor walks the same ones.
+std::vector<vo::mapcanvas::tmapshape*> selected(vo::mapcanvas::tmaplayer& layer, const QString& condition)
+{
+    const auto found = layer.findshapes(layer.extent(), condition);
+    std::size_t n = 0;
+    for (const auto* s = layer.FindFirst(layer.extent(), condition); s; s = layer.FindNext()) {
+        FUZZ_CHECK(n < found.size() && found[n] == s, "the cursor gives the shapes found");
+        ++n;
+    }
+    FUZZ_CHECK(n == found.size(), "the cursor gives every shape found");
+    return found;
 }
 
 } // namespace
@@ -51,12 +70,24 @@
         layer.open();
         if (!layer.isopen())
             return 0;
-        for (int uid = 0; uid < 4; ++uid)
-            for (const vo::mapcanvas::tmapshape* s :
-                 layer.findshapes(layer.extent(), QStringLiteral("RType=1 AND RouteNo=") + QString::number(uid)))
+        QStringList routes;
+        std::vector<int> single, together; // uids of the shapes found
+        for (int uid = 0; uid < 4; ++uid) {
+            routes.append(QStringLiteral("RouteNo=") + QString::number(uid));
+            for (const auto* s : selected(layer, QStringLiteral("RType=1 AND ") + routes.last())) {
+                single.push_back(s->uid());
                 for (const auto& p : s->parts())
                     for (const auto& pt : p)
                         FUZZ_CHECK(std::isfinite(pt.x) && std::isfinite(pt.y), "route points are numbers");
+            }
+        }
+        const QString any = routes.join(QStringLiteral(" OR "));
+        for (const auto* s : selected(layer, QStringLiteral("RType=1 AND (") + any + QStringLiteral(")")))
+            together.push_back(s->uid());
+        std::sort(single.begin(), single.end());
+        std::sort(together.begin(), together.end());
+        FUZZ_CHECK(std::adjacent_find(single.begin(), single.end()) == single.end(), "a shape is of one route");
+        FUZZ_CHECK(single == together, "the routes together are the shapes of each");
     } catch (const std::exception&) {
         // A broken file is refused; the map goes on without routes.
     }
